Test that receiving a second time in the same window, right after stopping, starts a separate recording with the counts back at zero and leaves the first recording readable as it was shown. Operators take several passes in one session, so an overwritten recording would lose data.

The neighbouring case, nothingReceivedLeavesNoRecording, ends by checking that the recording folder is empty, so it deals with one reception that records nothing. What also needs pinning down is two receptions in a row that each record something. The recording's name carries the current time down to the second, so a quick stop and restart can ask for a name that is already taken. The reception promises to add a number in that case and never to replace a file.

I drive both receptions through the menu item in one window, because that is what an operator does between passes. Calling startInFolder on a bare Reception would be shorter, but it would skip the session's current file and the window's return from receiving to idle. To check the first recording I read it back in a fresh window and compare its hex dump with the lines shown when the first reception stopped. This checks what the user relies on and needs no assumption about the bytes in the file.

The first reception takes packetLog(2, 0, 0), so the EPS count reaches 2. After the restart the current file must differ from the first one, and the EPS count must be 0 before anything is sent. One more packet, from packetLog(1, 0, 0, 2), must then give a count of 1; a count carried over would give 3. If the second reception took over the first file, either the name comparison or the read-back would fail.

Timing needs care in two ways. The result of stopping is held in the status line for 5 s by default, and startThroughMenu probably waits there for the connected state, so I shorten the hold to 50 ms. The restart usually falls within the same second but may cross into the next, so I require only that the names differ and do not expect a particular suffix.

@@ -79,6 +79,7 @@
     void commandResultStaysReadable();
     void frameCountAgreesWithTheRecords();
     void nothingReceivedLeavesNoRecording();
+    void receivingAgainKeepsTheFirstRecording();
     void timestampControlCharactersShownAsQuestionMarks_data();
     void timestampControlCharactersShownAsQuestionMarks();
     void exportsBesideARecordingOfAnyName_data();
@@ -565,6 +566,32 @@
     QVERIFY(QDir(m_answer.recordingFolder).entryList(QDir::Files).isEmpty());
 }
 
+// Receiving again at once, usually within the same second, makes a recording
+// of its own with counts from 0; the first one still reads back as shown.
+void TestReception::receivingAgainKeepsTheFirstRecording() {
+    using vantorel::core::ChannelGroup;
+    // The first reception's result must not hold back the second's state.
+    m_window->statusLine().setHoldTime(std::chrono::milliseconds(50));
+    const vantorel::core::TelemetryStore& store = m_window->session().store();
+    startThroughMenu();
+    send(QByteArray::fromStdString(testsupport::packetLog(2, 0, 0)));
+    QTRY_COMPARE_WITH_TIMEOUT(store.count(ChannelGroup::Eps), 2, WaitMs);
+    const QString first = m_window->session().currentFile();
+    receiveAction()->trigger();
+    const QStringList shown = shownLines(*m_window);
+
+    startThroughMenu();
+    QVERIFY(m_window->session().currentFile() != first);
+    QCOMPARE(store.count(ChannelGroup::Eps), 0);
+    send(QByteArray::fromStdString(testsupport::packetLog(1, 0, 0, 2)));
+    QTRY_COMPARE_WITH_TIMEOUT(store.count(ChannelGroup::Eps), 1, WaitMs);
+    receiveAction()->trigger();
+
+    auto readBack = testsupport::newWindow(m_dir->path());
+    readBack->openFiles({first});
+    QCOMPARE(shownLines(*readBack), shown);
+}
+
 // A TNC's timestamp text may carry any bytes: every label that shows it
 // shows its control characters as "?", and everything else as it came.
 void TestReception::timestampControlCharactersShownAsQuestionMarks_data() {
